The filter tests cover only some of the query parameters that the projects table reads for itself: offset and columns are never sent. A paged list or an insert naming its columns could start being refused unnoticed. Check that these parameters, mixed with filters or alone, yield no filter and no problem.

parse_rest_filters is documented to pass over six parameters that the table reads itself: select, order, limit, offset, apikey and columns. The test that checks this sends select, order, limit and apikey next to the two real filters, and its comment names the same four. If offset or columns dropped out of the skipped names, this test would still pass. The name would then probably be taken for an unknown column, and a request for the second page of a list would be answered with a problem instead of rows.

I put offset and columns into the mixed request that the test already builds, because that request stands for a real query string, and I bring its comment up to six names. That alone gives a poor failure, though: if one name is no longer skipped, the whole read holds a Problem and std::get throws without saying which parameter caused it. So I also add a test that sends each of the six names on its own and prints the name and value when the read is refused. The alternative is to test only the two missing names alone, but the loop costs little more for all six and keeps the list in one place.

The values deliberately lack the "eq." prefix, since that is how these parameters arrive. For columns I use quoted names separated by a comma, so the value looks nothing like a filter. The new test first asserts that the variant holds the filter vector and then that the vector is empty, which separates a refusal from a parameter wrongly read as a filter.

Take offset=5. Today the mixed request has limit=3 but no offset, so nothing here says what offset=5 gives. With the new cases, offset=5 alone must give an empty vector of ProjectFilter, and beside status=eq.draft and name=eq.a.b it must add nothing to those two filters. The same holds for columns="name","status". The parser itself needs no change, because its documented contract already promises this.

@@ -93,11 +93,13 @@
 }
 
 TEST(RestFilters, OnlyEqualityOnKnownColumnsAndTheTablesOwnParametersPassOver) {
-  // select, order, limit and apikey are skipped as the table's own parameters and are not read as
-  // filters.
+  // select, order, limit, offset, columns and apikey are skipped as the table's own parameters and
+  // are not read as filters.
   const auto filters = parse_rest_filters({{"select", "id"},
                                            {"order", "name"},
                                            {"limit", "3"},
+                                           {"offset", "5"},
+                                           {"columns", "\"name\",\"status\""},
                                            {"apikey", "k"},
                                            {"status", "eq.draft"},
                                            {"name", "eq.a.b"}});
@@ -118,6 +120,21 @@
     // A negative operator, a bare value, an unknown column and a name with SQL in it all give the
     // same PGRST100 problem.
     EXPECT_EQ(std::get<Problem>(refused).code, "PGRST100");
+  }
+}
+
+// Sent alone, so that a failure names the parameter that is no longer passed over.
+TEST(RestFilters, EachOfTheTablesOwnParametersAloneGivesNoFilter) {
+  const std::vector<std::pair<std::string, std::string>> own = {{"select", "id"},
+                                                                {"order", "name"},
+                                                                {"limit", "3"},
+                                                                {"offset", "5"},
+                                                                {"columns", "\"name\",\"status\""},
+                                                                {"apikey", "k"}};
+  for (const auto& [name, value] : own) {
+    const auto read = parse_rest_filters({{name, value}});
+    ASSERT_TRUE(std::holds_alternative<std::vector<ProjectFilter>>(read)) << name << "=" << value;
+    EXPECT_TRUE(std::get<std::vector<ProjectFilter>>(read).empty()) << name << "=" << value;
   }
 }
 
